The test that checks the focus after a dialog closes opens its own connection to the X server and closes it only in the last line of the test body. If the check that the display window can be found fails, the test returns early and the connection is left open while the program and the server are taken down.

The connection should be closed however the test ends, and the test body should read as the focus scenario, without the X setup in front of it. This is a tidy-up: every present check stays and none is loosened.

The test body does two jobs. It first opens the full-screen display, checks `Main_exclusiveDisplay`, opens an X connection `d`, finds the window titled "Mesarider" and gives it the X focus. Only then does it start on what it is named for: whether the program stays active, with the focus back, once a dialog closes. The connection is a local pointer, released by a bare `XCloseDisplay(d)` as the last statement of the body.

That last statement is the weak point. A failed `ASSERT_*` in googletest returns from the current function, so any fatal failure after `XOpenDisplay` skips the close. The nearest case is the `ASSERT_TRUE` around `xtest::FindWindow`, which comes right after the connection is made. The fixture already has a place for cleanup that runs after a fatal failure, namely `TearDown`, but it knows nothing about this connection.

I therefore make the connection a member of the fixture, `xDisplay`, initialised to `nullptr`, and close it in `TearDown` when it is set. The X id of the display window, `xMain`, becomes a member next to it, because the setup finds it and the check at the end compares against it. The setup steps move in their present order into a fixture method, `OpenDisplayWithXFocus`. `XFocus` becomes a method too, since both of its calls ask about this same connection and passing it in says nothing new.

The alternative is a small owning struct for the connection, local to the test. It would fix the early return as well, but the setup would stay in the body and there would be one more type for a single user. The fixture already starts and stops the program, so one more resource fits there. I also leave the wait for `OsWindow_IsAppActive()` and `OsWindow_GetFocus()` in the test body, because it is an expectation about the program and belongs to the scenario, whereas the method only does what a user's click would do on a server without a window manager.

The order of cleanup matters. Today the connection closes at the end of the body, before `TearDown` calls `StopProgram`. I keep that order by closing it as the first step of `TearDown`, so it is gone before the program's modules stop. The server is a member of the fixture's base and is ended by its destructor, which runs later still, so the close always talks to a server that should still be running.

Any skip or failure before the connection is made leaves `xDisplay` null. When no Xvfb server can be started, `SetUp` skips the test and the connection is never opened. When `XOpenDisplay` itself fails, the `ASSERT_NE` stops the method with a null pointer. Passing null to `XCloseDisplay` is not safe, so the close needs its own condition. `xtest::serverUsed` cannot serve for that, because it says that a server was reached and nothing about this connection.

Suppose `FindWindow` returns false. Under the present lines the body returns at that `ASSERT_TRUE`, `d` goes out of scope unclosed, and `StopProgram` runs with the connection still open. Under the new lines the method returns at the same check, `ASSERT_NO_FATAL_FAILURE` in the test body ends the test, and `TearDown` finds `xDisplay` set and closes it before `StopProgram`. When the window is found, the same `XSetInputFocus` and `XSync` calls are made with the same arguments, and the later comparison of `XFocus()` with `xMain` uses the same two window ids as before.

The `ASSERT_NO_FATAL_FAILURE` wrapper has to be there, because a fatal failure inside a helper returns only from the helper. Without it the test would go on with a null connection or with `xMain` at 0. No new case is needed: the existing test pins the behaviour, with the same checks and the same message when the focus does not come back. The only difference in output is that a failed setup check also reports the wrapper's own failure in the test body.

@@ -26,19 +26,39 @@
     void SetUp() override { StartProgram(640, 480, 4 << 20, false); }
     void TearDown() override
     {
+        if (xDisplay)
+            XCloseDisplay(xDisplay);
         if (xtest::serverUsed)
             StopProgram();
     }
+
+    // The program's full-screen display, its window found over a connection
+    // of the test's own and given the X focus.
+    void OpenDisplayWithXFocus()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDisplay(false));
+        ASSERT_EQ(Main_exclusiveDisplay, 1u);
+        xDisplay = XOpenDisplay(server.name.c_str());
+        ASSERT_NE(xDisplay, nullptr);
+        int x = 0, y = 0;
+        ASSERT_TRUE(xtest::FindWindow(xDisplay, "Mesarider", &xMain, &x, &y));
+        // Nobody gives a window the focus on this server: the user's click does.
+        XSetInputFocus(xDisplay, xMain, RevertToNone, CurrentTime);
+        XSync(xDisplay, False);
+    }
+
+    // The X window holding the keyboard focus.
+    Window XFocus()
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(xDisplay, &focus, &revert);
+        return focus;
+    }
+
+    Display* xDisplay = nullptr;   // the test's own connection, closed by TearDown
+    Window xMain = 0;              // the X window of the program's display
 };
-
-// The X window holding the keyboard focus.
-Window XFocus(Display* d)
-{
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    return focus;
-}
 
 // Takes the window's messages the way every pump does, without the program's
 // pump (which would stay in its minimised loop), up to a second, until done.
@@ -64,17 +84,8 @@
 
 TEST_F(FocusScreenTest, ADialogOfTheProgramClosingLeavesItActiveWithTheFocus)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenDisplay(false));
-    ASSERT_EQ(Main_exclusiveDisplay, 1u);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplayWithXFocus());
     OsWindow main = Platform_GetMainWindow();
-    Display* d = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(d, nullptr);
-    Window xMain = 0;
-    int x = 0, y = 0;
-    ASSERT_TRUE(xtest::FindWindow(d, "Mesarider", &xMain, &x, &y));
-    // Nobody gives a window the focus on this server: the user's click does.
-    XSetInputFocus(d, xMain, RevertToNone, CurrentTime);
-    XSync(d, False);
     EXPECT_TRUE(Drain([&] { return OsWindow_IsAppActive() && OsWindow_GetFocus() == main; }));
 
     // A dialog over the display window takes the focus.
@@ -89,15 +100,14 @@
     // It closes: the focus is nowhere for a moment, which is not another
     // program taking over; the display window comes back with the focus.
     OsDialog_Destroy(dialog);
-    EXPECT_TRUE(Drain([&] { return XFocus(d) == xMain && OsWindow_GetFocus() == main; }))
-        << "the X focus is on window " << XFocus(d) << ", the display window is " << xMain;
+    EXPECT_TRUE(Drain([&] { return XFocus() == xMain && OsWindow_GetFocus() == main; }))
+        << "the X focus is on window " << XFocus() << ", the display window is " << xMain;
     EXPECT_TRUE(OsWindow_IsAppActive());
     EXPECT_EQ(Platform_IsAway(), 0);
     EXPECT_EQ(Platform_IsMinimized(), 0);
     // The program's own pump returns (a minimised program would stay in it).
     EXPECT_EQ(Platform_ProcessMessages(), 1);
     EXPECT_EQ(OsWindow_GetFocus(), main);
-    XCloseDisplay(d);
 }
 
 #else
